The settings tests for two quick saves do not firmly establish the situations they describe. When the first save is accepted and the second refused, both answers are let go together, so the client may read the refusal first. When a refusal arrives while a later save still travels, the checks may run before the client has dealt with it. The starting values and what each save carries are also taken for granted. Each of these tests should reach its named situation dependably before it judges the result; otherwise it can pass without testing anything.

The three quick-save tests each describe an exact sequence: two saves are under way, one is refused, and the answers reach the client in a given order. What the tests check at the end depends on that sequence. So I first ask whether the present code really produces the sequence, and in two of the three tests it does not guarantee it.

The clearest case is TheLastOfQuickSavesRefusedShowsWhatTheServerConfirmed. It holds both saves and then calls gate->release() once, with a comment saying that the first is saved and the second refused. FakeGate answers in arrival order, but that is only the order in which the server writes. Two requests that are unanswered at the same time sit on two sockets, and nothing in the test makes the client read the first socket before the second.

With values: both switches start on, the first save turns images off, and the second also turns notifications off. If the client reads the acceptance first, it holds a confirmed state of images off and notifications on, and the refusal must roll back to exactly that. If it reads the refusal first, nothing has been confirmed yet, so the rollback under test never takes place in the described form. The present test accepts either order and does not say which one it saw.

The second case is ARefusalWhileALaterSaveIsOnItsWayRollsNothingBack. It releases the first answer, waits until network->inFlight() is 1, and calls QCoreApplication::processEvents() once. The reply has finished by then, but a finished reply is not a handled refusal. The client's futures run every continuation on a later turn of the event loop, so a failure that passes through several of them needs several turns. A single call may cover them, but the test does not ensure it.

Suppose the refusal needs three turns and one call runs only the first. The checks then see images off because that is still the value the click set, and they would pass even for a client that wrongly switches image blocking back on two turns later. The present comment recognises this danger, but one call is a thin defence against it.

The remaining test, AFirstSaveRefusedAfterALaterOneSucceededKeepsWhatTheServerHolds, does release one answer at a time. It has the weaker form of the same problem: it waits for the reply to finish, not for the client to act on it, before it lets the refusal through. All three tests therefore need the same step, which is to answer one save and return when the client has taken that answer in.

I put that step into a fixture method, answerOneOfTwo. It asserts that two saves are held, releases the one at the given index, waits until one request is left in flight, and then runs the event loop for 50 turns. Such a chain probably has only a handful of steps, so 50 leaves a wide margin, and idle turns cost next to nothing. Because an ASSERT inside a helper ends only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test as it does today.

I considered waiting for the "Not saved: " snack instead, since it is a visible sign that a refusal was handled. The first test already relies on that text, but there the later save is finished when the refusal arrives. Whether the client also shows it at once while a later save is still travelling is not established by these tests, and I do not want a synchronisation step to introduce a new requirement. A fixed sleep would be worse still, as it ties the result to the speed of the machine.

The set-up deserves the same care. holdTwoSaves says that the server refuses the two saves unless a test answers otherwise, yet it scripts a single error, which goes to whichever request arrives first. The third test needs the error on the second save, so it repeats the whole sequence by hand. I let holdTwoSaves take an argument that names the refused save and script the error just before the matching click. A script is used up by the next matching request, and the method already waits for the first save to be held before it clicks again, so the error cannot land on the wrong save.

With one shared set-up I can also state the premises there. Both settings must be on before the first click, because a click only toggles: from a store where image blocking was off, the same click would turn it on, and the tests would describe something else. The later checks would probably fail in that case, but far from the cause. Checking at the start makes the reason plain.

The other premise is what the saves carry. The first test explains its result by saying that the second save holds the whole settings. So, once both are held, I check the two bodies: the first has images off and notifications still on, and the second has both off. This follows from Settings, whose whole record is the body of a save. I guard the indexing by the number of bodies, because holdTwoSaves returns a value and cannot use ASSERT.

Answering one save at a time also creates a useful point between the two answers. In the first test, both values must still be off after the second save is accepted, and no "Not saved: " text may show yet, which ties the later snack check to the refusal. In the third test, images must still be off and no refusal may show after the first acceptance. I deliberately leave out a check on notifications at that point in the third test, since the existing checks only settle what the client holds at the end.

The final checks gain the parts they lack. In the second test I add the stored notifications value and the state of both switches, so that the screen and the server are compared for both settings once everything has finished. In the third test I add that the images switch is off and that the refusal is reported. All existing expectations stay; the check that two saves are held moves into the shared step, where it applies to all three tests.

One limit remains: I do not cover a refused second save whose answer arrives before the first is accepted. The current third test could slip into that order by accident, but its name and comments do not describe it, and what the client should show in between would have to be decided first. It deserves its own test if someone wants that behaviour pinned down. Nothing here touches the client, and the fake server is used only through the calls it already offers.

@@ -48,22 +48,49 @@
     ASSERT_NE(focused(), nullptr);
     QTest::keyClick(focused(), key);
   }
-  // Two quick saves, both held, that the server refuses unless a test answers otherwise: images
-  // first, then notifications.
-  std::shared_ptr<FakeGate> holdTwoSaves() {
+  enum class Refused { First, Second };
+  // Two quick saves, both held: images first, then notifications. The server refuses the one
+  // that `refused` names and accepts the other.
+  std::shared_ptr<FakeGate> holdTwoSaves(Refused refused) {
+    // A click only toggles, so the tests below depend on both switches being on at first.
+    EXPECT_TRUE(shown()->blockRemoteImages);
+    EXPECT_TRUE(shown()->notificationsEnabled);
     auto gate = server.hold("PATCH", u"/settings"_s);
-    // The one scripted error belongs to the request that arrives first, whichever is released
-    // first. The tests below count on that: releasing the second save ahead of the first still
-    // lets the second succeed.
-    server.script("PATCH", u"/settings"_s,
-                  FakeAnswer::error(500, u"internal"_s, u"Database is down"_s));
+    // A scripted error belongs to the next request that arrives, whichever is released first, so
+    // it is scripted just before the click whose save it is meant for.
+    const auto refuseNext = [this] {
+      server.script("PATCH", u"/settings"_s,
+                    FakeAnswer::error(500, u"internal"_s, u"Database is down"_s));
+    };
+    if (refused == Refused::First) refuseNext();
     click(u"blockImagesSwitch"_s);
     // Waiting for the first save to reach the gate before the next click fixes the order of
     // arrival, and with it the indexes given to releaseAt().
     EXPECT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+    if (refused == Refused::Second) refuseNext();
     click(u"notificationsSwitch"_s);
     EXPECT_TRUE(spinUntil([&] { return gate->held() == 2; }));
+    // Each save carries the whole settings as they were shown at its click.
+    auto bodies = patches();
+    EXPECT_EQ(bodies.size(), 2);
+    if (bodies.size() == 2) {
+      EXPECT_EQ(bodies[0]["blockRemoteImages"], Json(false));
+      EXPECT_EQ(bodies[0]["notificationsEnabled"], Json(true));
+      EXPECT_EQ(bodies[1]["blockRemoteImages"], Json(false));
+      EXPECT_EQ(bodies[1]["notificationsEnabled"], Json(false));
+    }
     return gate;
+  }
+  // Answers the held save at `index` alone and returns once the client has taken the answer in,
+  // so the one released next can't overtake it. Call it through ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here ends this function, not the test.
+  void answerOneOfTwo(FakeGate& gate, int index) {
+    ASSERT_EQ(gate.held(), 2);
+    gate.releaseAt(index);
+    ASSERT_TRUE(spinUntil([&] { return network->inFlight() == 1; }));
+    // The reply has finished, but every continuation of a future waits for a later turn of the
+    // event loop. 50 turns leave a wide margin over the steps between the reply and the screen.
+    for (int turn = 0; turn < 50; ++turn) QCoreApplication::processEvents();
   }
   QList<Json> patches() {
     QList<Json> bodies;
@@ -170,13 +197,14 @@
 // Two quick saves of whole settings; the server answers the second before the first.
 TEST_F(SettingsKeysTest, AFirstSaveRefusedAfterALaterOneSucceededKeepsWhatTheServerHolds) {
   startActive();
-  auto gate = holdTwoSaves();
-  ASSERT_EQ(gate->held(), 2);
-
-  gate->releaseAt(1);  // the second is saved
-  // One request left in flight means the client's second save has been answered before the refusal
-  // of the first is let through.
-  ASSERT_TRUE(spinUntil([&] { return network->inFlight() == 1; }));
+  auto gate = holdTwoSaves(Refused::First);
+
+  // The client takes in the answer to the second save before the refusal of the first is let
+  // through.
+  ASSERT_NO_FATAL_FAILURE(answerOneOfTwo(*gate, 1));  // the second is saved
+  EXPECT_FALSE(shown()->blockRemoteImages);
+  EXPECT_FALSE(shown()->notificationsEnabled);
+  EXPECT_FALSE(snackText().startsWith(u"Not saved: ")) << snackText().toStdString();
   gate->release();  // the first is refused
   settle();
   // The second save was made after the first switch had changed and carries the whole settings, so
@@ -193,38 +221,37 @@
 
 TEST_F(SettingsKeysTest, ARefusalWhileALaterSaveIsOnItsWayRollsNothingBack) {
   startActive();
-  auto gate = holdTwoSaves();
-  ASSERT_EQ(gate->held(), 2);
-
-  gate->releaseAt(0);  // the first is refused; the second still travels
-  ASSERT_TRUE(spinUntil([&] { return network->inFlight() == 1; }));
-  // Lets the client handle the refusal first; otherwise the checks below could pass only because
-  // it had not yet been noticed.
-  QCoreApplication::processEvents();
+  auto gate = holdTwoSaves(Refused::First);
+
+  // The first is refused; the second still travels. The client has handled the refusal when this
+  // returns; otherwise the checks below could pass only because it had not yet been noticed.
+  ASSERT_NO_FATAL_FAILURE(answerOneOfTwo(*gate, 0));
   // Going back to the values from before the first save would switch image blocking on again,
   // although the save still travelling is about to store it as off.
   EXPECT_FALSE(shown()->blockRemoteImages);
   EXPECT_FALSE(child<ui::Switch>(u"blockImagesSwitch"_s)->isChecked());
   EXPECT_FALSE(shown()->notificationsEnabled);
 
-  gate->release();
+  gate->release();  // the second is saved
   settle();
   EXPECT_EQ(stored("blockRemoteImages"), Json(false));
+  EXPECT_EQ(stored("notificationsEnabled"), Json(false));
+  EXPECT_FALSE(child<ui::Switch>(u"blockImagesSwitch"_s)->isChecked());
+  EXPECT_FALSE(child<ui::Switch>(u"notificationsSwitch"_s)->isChecked());
   EXPECT_FALSE(shown()->blockRemoteImages);
   EXPECT_FALSE(shown()->notificationsEnabled);
 }
 
 TEST_F(SettingsKeysTest, TheLastOfQuickSavesRefusedShowsWhatTheServerConfirmed) {
   startActive();
-  auto gate = server.hold("PATCH", u"/settings"_s);
-  click(u"blockImagesSwitch"_s);
-  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
-  // Scripted only once the first save is at the gate, so the error falls to the second.
-  server.script("PATCH", u"/settings"_s,
-                FakeAnswer::error(500, u"internal"_s, u"Database is down"_s));
-  click(u"notificationsSwitch"_s);
-  ASSERT_TRUE(spinUntil([&] { return gate->held() == 2; }));
-  gate->release();  // the first is saved, the second refused
+  auto gate = holdTwoSaves(Refused::Second);
+
+  // One at a time: if both were let go together, the client could read the refusal first, with
+  // nothing confirmed yet to go back to.
+  ASSERT_NO_FATAL_FAILURE(answerOneOfTwo(*gate, 0));  // the first is saved
+  EXPECT_FALSE(shown()->blockRemoteImages);
+  EXPECT_FALSE(snackText().startsWith(u"Not saved: ")) << snackText().toStdString();
+  gate->release();  // the second is refused
   settle();
   EXPECT_EQ(stored("blockRemoteImages"), Json(false));
   EXPECT_EQ(stored("notificationsEnabled"), Json(true));
@@ -232,7 +259,9 @@
   // the state before both clicks, where the two were on.
   EXPECT_FALSE(shown()->blockRemoteImages);
   EXPECT_TRUE(shown()->notificationsEnabled);
+  EXPECT_FALSE(child<ui::Switch>(u"blockImagesSwitch"_s)->isChecked());
   EXPECT_TRUE(child<ui::Switch>(u"notificationsSwitch"_s)->isChecked());
+  EXPECT_TRUE(snackText().startsWith(u"Not saved: ")) << snackText().toStdString();
 }
 
 // Tag tiles and rule cards are the only way to edit a tag or a rule: Tab reaches them, the
